The JSON text cases give the decoder a string of their own, starting at offset 0 and ending where the string ends. A decoder that ignored its offset, or read a little past its length, could still pass them. Message bodies stand inside larger buffers, so this matters. Please have the existing text cases also checked with other bytes directly before and after the text, expecting the same result. Check the nearest-double reals standing alone between digits too, and check that various offsets and lengths within one buffer each give the value, or the failure, of exactly those bytes.

The Decodes test calls pc__json_decode with c.text.data(), an offset of 0 and c.text.size(). The decoder's contract is wider than that: it parses the length bytes that start at data + offset. With a zero offset, an implementation that dropped the offset altogether would behave identically. With the length equal to the string's size, the byte after the text is the terminating NUL of std::string, which stops a number scan or breaks an unfinished text just as a proper bounds check would. So the test says little about the two arguments that define where the text lies.

This matters because of how the decoder is used. A decoded message's body points into the bytes of the message, so a JSON text normally has a flag, an id or a route before it, and whatever the buffer happens to hold after it. I have not checked how the codec splits the position between the pointer and the offset. Either way, the end of the text is given only by the length, and the offset is a public parameter that should do what its comment says.

Take the text 17. Today the buffer is just those two characters, and a decoder that ignores the offset or runs on to the NUL still returns 17. With a 7 on each side the buffer is 7177, the offset is 1 and the length is 2. The right answer is still 17, but ignoring the offset now gives 71, and reading one byte too many gives 177. Both mistakes become visible without a new expected value, because the expectation is the one the case already carries.

That is why I reuse the parameterised cases instead of writing a parallel list. A second TEST_P on JsonText picks up each existing case, and a small helper, decodeBetween, builds the buffer and passes the size of the leading bytes as the offset. I considered adding the surroundings to Decodes itself, but a separate test keeps a plain parsing failure distinguishable from a bounds failure. Putting the extra bytes into JsonTextCase would mean touching each entry for no gain.

The surrounding bytes need some thought, since harmless ones such as spaces would not reveal a read past the end. I use three pairs. Digits on both sides extend numbers, and they turn an empty text into a valid 7 if the length is ignored. A trailing 2]} completes a text like {"a":[1, which has to fail. A trailing \x8f\x80\x80 and a quote complete a string that ends in the lead byte \xf4, which also has to fail. In each pair the outcome must equal c.expected, including the failures.

Reals deserve their own check, because the nearest-double test reads them as elements of an array, where a comma or bracket ends each number. Standing alone between a 1 and a 5, 0.1 must still be exactly the double that std::from_chars gives, whereas an overrun would read 0.15. For a real ending in an exponent, the extra digit changes the magnitude entirely. I compare with memcmp as the loop already does, so a difference in the last bit counts, and I reuse got for the second value.

The last piece is a table of windows over the single buffer [10,2.50,"a\"b",{"k":0.0}]. Here the bytes around each window are real JSON. Offset 4 with length 3 gives 2.5, length 1 at the same offset gives 2, and length 2 leaves 2. without a fraction, which fails. Offset 12 starts at the escaped quote, and the three bytes from there are the valid text "b", whatever the backslash before them meant. Offset 26 with length 0 is the end of the buffer and must fail as an empty text.

Nothing outside the tests has to change, because these expectations follow from the decoder's documented contract and from results the existing cases already pin down. The summary comment at the top gains a clause for the new property, since it lists what the suite covers. The existing checks all stay as they are. If one of the new ones fails, the fault most probably lies in how the decoder applies its offset or length.

@@ -11,7 +11,8 @@
 // limit (without deep recursion), a UTF-8 lead byte at the end and a real
 // too small to hold fail (also past numbers in texts and keys); whitespace
 // around a value and any value at the top level parse; every real is the
-// nearest double; trees write back compact, in member order,
+// nearest double; a text inside a larger buffer reads as it does alone, its
+// offset and length the only bounds; trees write back compact, in member order,
 // with escapes and the shortest text of a real. Small decoded integers are
 // one node shared by every tree, outliving each, also when threads race to
 // make it; larger ones are nodes of their own.
@@ -166,6 +167,26 @@
   json_t* v = pc__json_decode(c.text.data(), 0, c.text.size());
   EXPECT_EQ(v ? dump(v) : "<fail>", c.expected);
   json_decref(v);
+}
+
+// Decodes text where it stands between other bytes of one buffer.
+json_t* decodeBetween(const std::string& before, const std::string& text, const std::string& after) {
+  const std::string buffer = before + text + after;
+  return pc__json_decode(buffer.data(), before.size(), text.size());
+}
+
+TEST_P(JsonText, DecodesTheSameInsideALargerBuffer) {
+  const JsonTextCase& c = GetParam();
+  // Bytes that would lengthen a number or finish a broken text, were they read.
+  struct Around {
+    const char* before;
+    const char* after;
+  } arounds[] = {{"7", "7"}, {"[", "2]}"}, {"\"", "\x8f\x80\x80\""}};
+  for (const Around& a : arounds) {
+    json_t* v = decodeBetween(a.before, c.text, a.after);
+    EXPECT_EQ(v ? dump(v) : "<fail>", c.expected) << "after " << a.before;
+    json_decref(v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +272,32 @@
     ASSERT_TRUE(json_is_real(json_array_get(v, i))) << reals[i];
     double got = json_real_value(json_array_get(v, i));
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << reals[i] << ": " << got << " vs " << expected;
+    json_t* alone = decodeBetween("1", reals[i], "5");
+    ASSERT_TRUE(json_is_real(alone)) << reals[i] << " between digits";
+    got = json_real_value(alone);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << reals[i] << " between digits: " << got;
+    json_decref(alone);
   }
   json_decref(v);
+}
+
+TEST(JsonTextRead, OffsetAndLengthBoundTheText) {
+  const std::string buffer = R"([10,2.50,"a\"b",{"k":0.0}])";
+  struct Window {
+    size_t offset;
+    size_t length;
+    const char* expected;
+  } windows[] = {
+      {0, 26, R"([10,2.5,"a\"b",{"k":0.0}])"}, {1, 1, "1"}, {1, 2, "10"}, {1, 3, "<fail>"},
+      {4, 1, "2"}, {4, 2, "<fail>"}, {4, 3, "2.5"}, {6, 2, "50"},
+      {9, 4, "<fail>"}, {9, 6, R"("a\"b")"}, {12, 3, R"("b")"},
+      {16, 8, "<fail>"}, {16, 9, R"({"k":0.0})"}, {21, 3, "0.0"}, {26, 0, "<fail>"},
+  };
+  for (const Window& w : windows) {
+    json_t* v = pc__json_decode(buffer.data(), w.offset, w.length);
+    EXPECT_EQ(v ? dump(v) : "<fail>", w.expected) << w.length << " bytes at " << w.offset;
+    json_decref(v);
+  }
 }
 
 TEST(JsonTextWrite, CompactInMemberOrderWithEscapes) {
